When a check on where an element goes, or on how a document in doubt is settled, fails in the import decision tests, the failure output shows both enum values as raw bytes. The reader has to look up the enum's order to learn what was decided. Failed comparisons of these two enums should show the enumerator's name, and a value without a name should still be recognisable.

The tests in namespace qv work with two scoped enums from the decisions header, Destination and Settlement::Kind. At present the file goes straight from opening namespace qv into the unnamed namespace and the profile helper, and nothing there tells GoogleTest how to print either enum. A scoped enum does not convert implicitly to an integer and has no stream operator by default, so GoogleTest falls back to dumping the object's bytes. The checks are probably plain EXPECT_EQ comparisons of these enums, so a failure says that two values differ but not which decisions they stand for.

Take a comparison that expects Destination::Processed and gets Destination::Stays. The enumerators are declared as Deleted, Processed, Error, Stays, so their values are 1 and 3. On a little-endian machine with a four-byte int, the message today shows something like "4-byte object <01-00 00-00>" against "4-byte object <03-00 00-00>". With a PrintTo overload for the enum, the same failure reads Processed against Stays. For Settlement::Kind, an expected ToError against an actual ServerLost likewise shows those two names instead of the bytes for 2 and 3.

I choose PrintTo because it is GoogleTest's own hook and applies to each comparison of the type without touching a single check. Appending a message to every assertion would repeat the same text and would be forgotten in the next test. Comparing names as strings would change what the checks compare. An operator<< would also work, but it would make the enums streamable in ordinary expressions of this file, which is more than failure output needs.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is qv for both types, since Settlement itself lives there. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads inside it would compile and then be ignored. I therefore put them directly in qv and make them static, so that they cannot clash at link time with functions of the same name in another test file. One limit remains: if another source file of the same test binary prints these enums without the overloads, the linker may keep its instantiation of GoogleTest's printer, and the bytes would appear again. Strictly, that is also a breach of the one-definition rule, so whether such a file exists still has to be checked. If it does, the overloads belong in a shared test header.

Each switch lists its four enumerators without a default label, so a compiler with switch warnings enabled points out a fifth one that is added later. A value outside the list falls through to the last statement and prints the type and the number, for example "Destination 9", rather than an empty text. The overloads write to a std::ostream, so the file includes <ostream> itself. Existing checks keep their meaning, because PrintTo affects only how values are shown. If the wording ever needs pinning, testing::PrintToString on one enumerator of each type would do it, but I do not think failure text warrants a test of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 using testing::IsEmpty;
 
 namespace qv {
+
+// A failed comparison names the enumerators instead of showing their bytes. GoogleTest looks for
+// PrintTo in the enum's own namespace; in the unnamed one below it would not find them.
+static void PrintTo(Destination destination, std::ostream* out) {
+    switch (destination) {
+    case Destination::Deleted:
+        *out << "Deleted";
+        return;
+    case Destination::Processed:
+        *out << "Processed";
+        return;
+    case Destination::Error:
+        *out << "Error";
+        return;
+    case Destination::Stays:
+        *out << "Stays";
+        return;
+    }
+    *out << "Destination " << static_cast<int>(destination);
+}
+
+static void PrintTo(Settlement::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case Settlement::Kind::Stored:
+        *out << "Stored";
+        return;
+    case Settlement::Kind::Abandoned:
+        *out << "Abandoned";
+        return;
+    case Settlement::Kind::ToError:
+        *out << "ToError";
+        return;
+    case Settlement::Kind::ServerLost:
+        *out << "ServerLost";
+        return;
+    }
+    *out << "Settlement::Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // The base profile: mode 0, all three folders named, and deleteElements left at its default, which
